The sprite order test checks that a larger z covers a smaller one and that equal depths keep insertion order, but it does so only with untextured squares. The renderer may draw pictures that share a texture together in one draw, while an untextured square is drawn alone, so the ordering rule is not checked there for textured sprites. Please have the test also cover two sprites sharing one texture, and a textured sprite paired with an untextured one in either role, with a nearer red and with equal depths. The existing cases must stay as they are.

SpriteOrderTest puts a red and a blue square on the same spot, red first, and reads the middle pixel over three frames. The depths and the expected colour come from OrderCase, but the kind of sprite does not: both calls to space.renderer.Add take their sprite from Square. Square returns a GraphicSprite, and that class does not override Sprite::Batch, whose default of 0 means that the sprite draws alone. The four present cases therefore exercise the sort by z, but not what happens when sprites are collected into a batch.

That matters because the ordering rule is easiest to break in the batching. Renderer::Draw promises a stable back to front order by z, and it also promises to draw runs of sprites sharing a texture in one draw. A batch that filled its instances in the wrong order would swap two pictures of one texture. A batch that was flushed too late would let a textured sprite cover an untextured one that should lie over it. Neither fault would change the pixel of any present case.

I want the kind of sprite to be part of the case, next to the depths. Two flags on OrderCase, one for red and one for blue, cover all the pairings. They default to false and stand after expected, so the four existing entries compile unchanged and still mean two untextured squares. A second parameterised test would repeat the body and the frame loop only to change how the sprites are made, and a single flag for both sprites could not express the mixed pairs, which are the ones that force a batch to end.

The textured square has to be comparable with the plain one, so I make it from a solid white 4 × 4 picture tinted with the wanted colour. White multiplied by the tint gives the tint itself: Red, which is {255, 0, 0, 255}, becomes the sprite colour (1, 0, 0, 1), and the expected pixels stay the same constants. The picture is square, so at scale 4 it covers the same 4 × 4 units as the untextured square. Two differently coloured pictures would be two textures, and the sprites would then never share a draw.

Both sprites must really use the same texture. GetTexture is keyed by path and loads each image once, so asking for the same file name for red and for blue returns the same Texture. Writing the file a second time is harmless, as its content is identical. If the picture fails to load, the sprite draws nothing and the colour check would fail without saying why, so the helper expects a non-null texture. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion can not be used in a function that returns a value.

Two inputs show the difference. With both depths at 0 and both flags unset, as in EqualZero, two untextured squares are drawn one after the other and the pixel must be Blue, exactly as today. With the same depths and both flags set, the two sprites share a texture and should go into one draw, and the pixel must still be Blue because blue was added second. With red at 1 and blue at 0 the answer is Red, and for a pair sharing a texture this means that the sort has to put red after blue although it was added first.

The mixed pairs need both directions. A textured red under an untextured blue at equal depth catches a batch that is flushed after the square, since red would then cover blue. A textured red at depth 1 over an untextured blue at 0 catches the opposite fault, where the picture is drawn too early. Swapping the roles checks the same rule with the square as red.

I considered switching RenderPool::savings.batchSprites off and on and comparing the two, but that is global state which the test would have to restore, and the expected colour already decides whether the order is right. Batching is on by default, so the textured cases should take that path without any set-up. The case names feed the test names, so each new one has to be unique and purely alphanumeric.

@@ -156,13 +156,16 @@
   }
 }
 
-// Depths for a red and a blue square on the same spot, and the colour that must end up on top.
+// Depths for a red and a blue square on the same spot, the colour that must end up on top, and which of
+// the two are tinted pictures instead of untextured squares.
 struct OrderCase
 {
   const char* name;
   float redZ;
   float blueZ;
   GLContextFixture::Pixel expected;
+  bool redTextured = false;
+  bool blueTextured = false;
 };
 
 // Test names and failure messages show the case by name.
@@ -173,6 +176,20 @@
 
 class SpriteOrderTest : public SceneFixture, public ::testing::WithParamInterface<OrderCase>
 {
+protected:
+  // A square of this colour, untextured or made from a white picture tinted with it. Every textured one
+  // asks for the same path and so shares one texture, which lets the renderer draw them together.
+  Sprite* OrderSquare(const Pixel& color, bool textured)
+  {
+    if (!textured)
+      return Square(color);
+    Texture* texture = GetTexture(WriteSolidPng("order_white.png", 4, 4, ToRgba(White)));
+    // Without its picture the sprite would draw nothing, and the order would seem to be wrong.
+    EXPECT_NE(texture, nullptr);
+    TextureSprite* sprite = Keep(CreateTextureSprite(ShaderPool::textureShader, texture));
+    sprite->color = glm::vec4(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+    return sprite;
+  }
 };
 
 // Red is always added first and blue second, over the same spot.
@@ -180,8 +197,8 @@
 {
   const OrderCase& c = GetParam();
   Space& space = AddSpace(Height);
-  space.renderer.Add(Square(Red), &AddTransform(0.0f, 0.0f, c.redZ, 4.0f));
-  space.renderer.Add(Square(Blue), &AddTransform(0.0f, 0.0f, c.blueZ, 4.0f));
+  space.renderer.Add(OrderSquare(Red, c.redTextured), &AddTransform(0.0f, 0.0f, c.redZ, 4.0f));
+  space.renderer.Add(OrderSquare(Blue, c.blueTextured), &AddTransform(0.0f, 0.0f, c.blueZ, 4.0f));
   // Rendering several times shows that the order holds from frame to frame; ordering that swapped
   // equal depths would change the colour.
   for (int frame = 0; frame < 3; ++frame)
@@ -197,7 +214,16 @@
                          ::testing::Values(OrderCase{"RedNearer", 1.0f, 0.0f, Red},
                                            OrderCase{"BlueNearer", -3.0f, 2.0f, Blue},
                                            OrderCase{"EqualZero", 0.0f, 0.0f, Blue},
-                                           OrderCase{"EqualNegative", -5.0f, -5.0f, Blue}),
+                                           OrderCase{"EqualNegative", -5.0f, -5.0f, Blue},
+                                           // Two pictures of one texture, which may share a draw.
+                                           OrderCase{"TexturedRedNearer", 1.0f, 0.0f, Red, true, true},
+                                           OrderCase{"TexturedEqual", 0.0f, 0.0f, Blue, true, true},
+                                           // A picture and an untextured square, which can't share one:
+                                           // whatever was gathered must be drawn in its turn.
+                                           OrderCase{"TexturedRedOverPlain", 1.0f, 0.0f, Red, true, false},
+                                           OrderCase{"TexturedRedEqualPlain", 0.0f, 0.0f, Blue, true, false},
+                                           OrderCase{"PlainRedOverTextured", 1.0f, 0.0f, Red, false, true},
+                                           OrderCase{"PlainRedEqualTextured", 0.0f, 0.0f, Blue, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Depth counts only within a space. Red at 5 would beat blue at -5 if the two were compared, yet
